For output formats, repository push roles and project visibilities, the accepted command-line words are written twice: once where they are parsed and once in the list offered to the user with help texts. Nothing but comments keeps the two copies equal. If a word is renamed or added in one copy only, the command line offers a word that then parses to nothing, or refuses one that would parse. Please make the offered words and the parsed words of these three unable to disagree. Today's words, help texts and their order must stay exactly as they are.

The tables built on Words are meant to be the single source for both directions, and for most enums they are. The exceptions are output_format_values, repo_push_role_values and project_visibility_values. They build their PossibleValue lists by hand, because an entry is a std::pair of enumerator and word and has no room for a help text. So "json", "owner", "listed" and the other words of these three enums are string literals in two places, and only the opening comment and the comments above the functions ask for both to be changed together.

All of these words agree at present, so no user gets a wrong result now. The defect is that a one-sided change compiles cleanly and fails quietly. Suppose "admin" becomes "moderator" in kPushRoles only. The list from repo_push_role_values still offers "admin", the argument parser accepts it, and parse_repo_push_role("admin") returns std::nullopt. The repos command assigns that result directly to its optional push role, so the user's choice is probably treated as if it had not been given. Meanwhile "moderator", which would parse, is refused because it is not among the possible values.

The cause is the missing help text in the table, so that is where I want to solve it. I replace the pair with a small aggregate, Entry, holding value, word and help, where help defaults to an empty view. Words::values() then passes both word and help to PossibleValue, and the three hand-written functions become the same one-line calls as their neighbours. After the same rename, the list offers "moderator" with the text "Repository owner or channel admin", and parse_repo_push_role("moderator") returns RepoPushRole::Admin.

I considered keeping the tables as they are and passing an array of help texts to values(). That would remove the repeated words, but it would tie each text to its word by position only, so reordering a table would silently put the wrong text beside a word. A compile-time comparison of two lists would catch a mismatch, but it would still leave every word written twice. With one entry per enumerator there is no second copy to compare.

The enums without help texts must not change. Their entries keep the two-element form, such as {ChannelType::Stream, "stream"}, and the default member initializer supplies an empty help. PossibleValue already defaults its help to an empty string and treats empty as none, so channel_type_values() still gives "stream" and "forum" without texts. For the three others the order also holds, because the tables already list their entries in the order of the hand-written lists: output_format_values() gives "json" with "Full normalized JSON (default)" and then "compact" with "Reduced fields for agent scanning", both before and after.

Entry is a template at namespace scope and not a struct nested in Words. A default member initializer in a nested class can cause trouble when it is needed before the enclosing class is complete, and keeping Entry outside avoids that question. It stays an aggregate, so the brace structure of the existing tables remains valid and they can still be constexpr. In name() and parse() I use the member names where the structured bindings were, since a third binding would be unused there. With std::pair gone, this file has no further use for the utility header.

Two limits remain, and their comments stay. An enumerator without any entry still makes name() return an empty view. An N larger than the number of entries still creates a spare element with an empty word, which parse("") would match. The comment about N speaks of pairs, so it needs new wording, and so do the opening comment about the lists with help texts and the warnings above the three functions.

A test should pin the names, help texts and order of the three lists as literal values, because that is what users see on the help page. It should also pass each offered name to the matching parse function, expect a value, and check that to_string of that value gives the name back. One list without help texts, for example presence_status_values(), should be checked for empty help.

@@ -1,49 +1,59 @@
 /*
  * Maps the shared enums to their command-line words and back. One constant table per enum serves
  * both directions, so to_string and the parse functions cannot drift apart. The lists of possible
- * values come from the same tables, except the three with help texts, which spell their words
- * again. Adding an enumerator therefore means extending its table and, for those three, its list.
+ * values come from the same tables, help texts included. Adding an enumerator therefore means
+ * extending its table.
  */
 #include "vorn-cli/src/lib/values.hpp"
 
 #include <array>
-#include <utility>
 
 namespace vorn::cli {
 
 namespace {
+
+// One enumerator with its command-line word and the help text listed beside that word. A help
+// left out is empty, which PossibleValue takes as none.
+template <class E>
+struct Entry {
+  E value;
+  std::string_view word;
+  std::string_view help = {};
+};
 
 // Searched from the front in both directions, which is enough for two or three entries. The views
 // point at string literals, so the words they give out stay valid for the whole program.
 template <class E, std::size_t N>
 struct Words {
   // The order here is the order in which values() lists the words.
-  std::array<std::pair<E, std::string_view>, N> entries;
+  std::array<Entry<E>, N> entries;
 
   std::string_view name(E value) const {
-    for (const auto& [e, word] : entries)
-      if (e == value) return word;
+    for (const auto& entry : entries)
+      if (entry.value == value) return entry.word;
     // Reached for a value without an entry, such as a new enumerator not yet added to its table;
     // the compiler does not report that.
     return {};
   }
   // Compares the whole word, with no trimming and no prefixes: "compact" is found, "comp" is not.
   std::optional<E> parse(std::string_view word) const {
-    for (const auto& [e, w] : entries)
-      if (w == word) return e;
+    for (const auto& entry : entries)
+      if (entry.word == word) return entry.value;
     return std::nullopt;
   }
   std::vector<platform::args::PossibleValue> values() const {
     std::vector<platform::args::PossibleValue> out;
-    for (const auto& [e, word] : entries) out.emplace_back(std::string(word));
+    for (const auto& entry : entries) out.emplace_back(std::string(entry.word), std::string(entry.help));
     return out;
   }
 };
 
-// The braces open Words, std::array, its inner array and then each pair. N must equal the number
-// of pairs: a spare element would be the first enumerator with an empty word, and parse("") would
+// The braces open Words, std::array, its inner array and then each Entry. N must equal the number
+// of entries: a spare element would be the first enumerator with an empty word, and parse("") would
 // then return it.
-constexpr Words<OutputFormat, 2> kFormats{{{{OutputFormat::Json, "json"}, {OutputFormat::Compact, "compact"}}}};
+constexpr Words<OutputFormat, 2> kFormats{
+    {{{OutputFormat::Json, "json", "Full normalized JSON (default)"},
+      {OutputFormat::Compact, "compact", "Reduced fields for agent scanning"}}}};
 constexpr Words<ChannelType, 2> kChannelTypes{{{{ChannelType::Stream, "stream"}, {ChannelType::Forum, "forum"}}}};
 constexpr Words<ChannelVisibility, 2> kVisibilities{
     {{{ChannelVisibility::Open, "open"}, {ChannelVisibility::Private, "private"}}}};
@@ -52,9 +62,12 @@
 constexpr Words<RespondToArg, 2> kRespondTo{
     {{{RespondToArg::OwnerOnly, "owner-only"}, {RespondToArg::Anyone, "anyone"}}}};
 constexpr Words<RepoPushRole, 3> kPushRoles{
-    {{{RepoPushRole::Owner, "owner"}, {RepoPushRole::Admin, "admin"}, {RepoPushRole::Member, "member"}}}};
+    {{{RepoPushRole::Owner, "owner", "Repository owner only"},
+      {RepoPushRole::Admin, "admin", "Repository owner or channel admin"},
+      {RepoPushRole::Member, "member", "Any channel member"}}}};
 constexpr Words<ProjectVisibility, 2> kProjectVisibilities{
-    {{{ProjectVisibility::Listed, "listed"}, {ProjectVisibility::Unlisted, "unlisted"}}}};
+    {{{ProjectVisibility::Listed, "listed", "Project appears in public listings (default)"},
+      {ProjectVisibility::Unlisted, "unlisted", "Project is hidden from public listings"}}}};
 
 }  // namespace
 
@@ -81,26 +94,12 @@
   return kProjectVisibilities.parse(word);
 }
 
-// These words must stay equal to those in kFormats: one that is only listed here would be offered
-// to the user and then parse to nothing.
-std::vector<platform::args::PossibleValue> output_format_values() {
-  return {platform::args::PossibleValue("json", "Full normalized JSON (default)"),
-          platform::args::PossibleValue("compact", "Reduced fields for agent scanning")};
-}
+std::vector<platform::args::PossibleValue> output_format_values() { return kFormats.values(); }
 std::vector<platform::args::PossibleValue> channel_type_values() { return kChannelTypes.values(); }
 std::vector<platform::args::PossibleValue> channel_visibility_values() { return kVisibilities.values(); }
 std::vector<platform::args::PossibleValue> presence_status_values() { return kPresence.values(); }
 std::vector<platform::args::PossibleValue> respond_to_values() { return kRespondTo.values(); }
-// Repeats the words of kPushRoles to add help texts; change both together.
-std::vector<platform::args::PossibleValue> repo_push_role_values() {
-  return {platform::args::PossibleValue("owner", "Repository owner only"),
-          platform::args::PossibleValue("admin", "Repository owner or channel admin"),
-          platform::args::PossibleValue("member", "Any channel member")};
-}
-// Bound to kProjectVisibilities in the same way.
-std::vector<platform::args::PossibleValue> project_visibility_values() {
-  return {platform::args::PossibleValue("listed", "Project appears in public listings (default)"),
-          platform::args::PossibleValue("unlisted", "Project is hidden from public listings")};
-}
+std::vector<platform::args::PossibleValue> repo_push_role_values() { return kPushRoles.values(); }
+std::vector<platform::args::PossibleValue> project_visibility_values() { return kProjectVisibilities.values(); }
 
 }  // namespace vorn::cli
